The closing page of the PRVCOD report prints the proven, probable and possible search limits and the completion time, but not what the run produced with them. To learn how many blocks were coded, or to compare two sets of limits, a user has to open the output model in another program. The closing page should also give the number of blocks for each confidence code, the number searched that got no code, each as a percentage of the blocks searched, and the total searched. Blocks passed over without a search must not be counted. The codes written must stay the same.

The closing page currently echoes input. `complete` prints `RINT` and `REXT` from `A_.limits` for the three classes, then the date and time. The result of the run exists only as the values that `finish` passes to `MODWREC`. A user who tightens the proven limits and runs again sees the new limits in the report, but nothing about how many blocks moved from proven to probable. The information is available for a moment in `classify_row`, where `code` holds the answer for one block, and it is then stored as a float in `CATEGORY` and not kept in any other form.

The obvious shortcut is to count the values of `CATEGORY` in `finish`, since the whole row is there. I decide against it because a 0 in that buffer is ambiguous. The comment beside `code` says it stays 0 unless `CLOSE_PC` sets another code, so a searched block without a code is stored as 0. A block that never reaches the search probably also holds 0, as the background of the row. Counting the buffer would mix the two and make the percentages depend on how much of the model lies outside the window. Counting directly after `CLOSE_PC` has no such problem, because only a block that was searched gets there.

That line runs on a worker thread, so it must not increment a total on the run object. A shared total would need atomics or a lock, and `classify_row` is const, which rules out an ordinary member anyway. The slot already carries the row's results from `work` to `finish`, so it is the natural place for a small per-row `tally`. `finish` then adds it to `tally_` on the run object. The worker pool documents that the finishing step runs on the calling thread, item by item, so this sum needs no synchronisation and does not depend on the number of threads.

Slots are reused, so a row's counts must not leak into the next row that takes the same slot. I clear the slot's tally in `finish`, right after adding it, and a new slot starts at zero through its initialiser. The addition comes after the `MODWREC` call, so a row enters the totals only once it has been written. On an abort, the comment on `cancelled` says that `work` leaves the row alone and `finish` ends the run, so the closing page is not reached with partial totals.

The index into the tally is the code itself. The program's header defines the codes as 1 proven, 2 probable, 3 possible and 0 none, so four entries cover them. The counts are 64-bit, because rows times columns times levels can be large. The report lists proven, probable and possible first, in the same order as the limits above them, then the blocks without a code, then the total.

Take a run that searches 200 blocks and gives 50 of them code 1, 30 code 2, 20 code 3 and leaves 100 at 0. Today the page goes from the possible extrapolation limit to the completion time, and none of these numbers appears. With the counts it shows 50 with 25.0 %, 30 with 15.0 %, 20 with 10.0 % and 100 with 50.0 %, followed by a total of 200.

The other case to consider is a run that searches nothing, for example because no block in the window qualifies. The total is then 0 and a plain division would give NaN in every line. I print 0.0 % in that case, so the page reads as four zero counts and a total of 0.

A test should pin down that the four counts add up to the printed total, that they agree with the codes in the output model, and that one thread and several threads give the same page. It should also include a block that is passed over without a search and check that it is missing from both the uncoded count and the total. The new lines stand between the limits and the completion time, so anything that compares the whole print file will notice them, and that still has to be checked. The value stored in `CATEGORY` and the `MODWREC` call stay as they are.

@@ -69,6 +69,11 @@
     // Set by prepare when the user aborts, so that work leaves the row alone and finish ends the
     // run.
     bool cancelled = false;
+    // Blocks of the row that were searched, counted by the code they got: index 0 none, 1 proven,
+    // 2 probable, 3 possible. finish adds them to the run's totals and clears them for the next
+    // row in the slot.
+    using Tally = std::array<std::int64_t, 4>;
+    Tally tally{};
 };
 
 // Looks at no more than the 20 places of the table even if n is larger; an n of 0 or less finds
@@ -116,6 +121,9 @@
     geom::Mat3 M_{1, 0, 0, 0, 1, 0, 0, 0, 1};
     presort::Window box_;
     confcode::PointTable points_;
+    // The tallies of all the rows written so far, for the closing page. Changed only by finish in
+    // block_loop, on the calling thread.
+    RowSlot::Tally tally_{};
 };
 
 // Loads the project and the answers, checks them, and writes the opening pages of the report. The
@@ -395,6 +403,8 @@
         int code = 0;
         searcher.CLOSE_PC(c, A_.MAXPTS, A_.RANGE, A_.limits, code);
         s.CATEGORY[static_cast<std::size_t>(i - 1)] = static_cast<float>(code);
+        // Counted here and not from CATEGORY later, where a block passed over is a 0 as well.
+        ++s.tally[static_cast<std::size_t>(code)];
     }
 }
 
@@ -434,6 +444,8 @@
         // A seam grid has its own file, so the record is just the row number; the block model
         // holds all levels and needs the level in the record number too.
         store::MODWREC(kOutputChannel, s.CATEGORY, ncol, seam_ ? j : store::model_record(L, j, nrow));
+        for (std::size_t c = 0; c < tally_.size(); ++c) tally_[c] += s.tally[c];
+        s.tally.fill(0);
     };
 
     auto& k = platform::kit();
@@ -453,8 +465,9 @@
     }
 }
 
-// Closes the report with the limits that were handed to each search and the time of completion.
-// They are printed last, so a run stopped earlier has no such page.
+// Closes the report with the limits that were handed to each search, the number of blocks that got
+// each code and the time of completion. They are printed last, so a run stopped earlier has no
+// such page.
 void PrvcodRun::complete() {
     int page = 2;
     frame::PRTHEAD(kReportChannel, page);
@@ -468,6 +481,24 @@
         out(kLabels[a][0] + fmt_f(A_.limits.RINT[a], 10, 1));
         out(kLabels[a][1] + fmt_f(A_.limits.REXT[a], 10, 1));
     }
+    // Indexed by confidence code, as the tally is.
+    static const char* const kCounts[4] = {
+        "         Blocks without a code:",
+        "        Blocks coded as Proven:",
+        "      Blocks coded as Probable:",
+        "      Blocks coded as Possible:",
+    };
+    std::int64_t searched = 0;
+    for (const std::int64_t n : tally_) searched += n;
+    out("");
+    // The classes come in the order of the limits above, the blocks without a code after them.
+    for (const std::size_t c : {1u, 2u, 3u, 0u}) {
+        // A run that searched no block has no shares to give; 0 is printed for them.
+        const float share =
+            searched > 0 ? 100.0f * static_cast<float>(tally_[c]) / static_cast<float>(searched) : 0.0f;
+        out(kCounts[c] + fmt_i(tally_[c], 10) + fmt_f(share, 8, 1) + " %");
+    }
+    out("         Total blocks searched:" + fmt_i(searched, 10));
     // Fetched together so that date and time belong to the same moment as nearly as possible.
     const std::string time = platform::TIMEGET(), date = platform::DATEGET();
     out("");
